Save as writes a name with a foreign extension as a JPEG ending in .Jpg, but the editor window tests do not check that the window reports that changed name. They also never look at what EditFile answers once a picture has been saved, or at the PictureSaved signal. Callers learn from these which file exists, so please cover them, including several saves in one session and a cancelled one.

After the user picks web.tga, the Save as test checks that web.tga does not exist and reads the picture back from web.Jpg. That proves the right file is on disk, but it does not prove that the window reports the right name. If SaveAs kept the chosen name instead of the written one, SavedFile would return the path of web.tga, a file that does not exist, and these lines would still pass. One comparison of SavedFile with jpg, placed directly after jpg is defined, closes that gap. It expects the path ending in web.Jpg and fails on the path ending in web.tga.

The same name leaves the window in two other ways. EditFile is documented to answer the file written by the last successful Save as, and PictureSaved carries a file name each time Save as writes a picture. A caller that runs the window modally depends on one or the other to find the new file. Neither is checked after a real save, so I add a test of its own that goes through EditFile rather than SetPicture and SaveAs alone.

The new test writes a 64 by 48 BMP, opens it with EditFile and acts from inside the window's modal loop, using the existing AnswerNext and AnswerSave helpers. It saves as first.png, then as second.tga, then cancels a third Save as and closes the window. Nothing changes the picture in between, so I expect the close to ask no question. EditFile should answer the path of second.Jpg. That one value rules out three mistakes: answering the first save, answering the typed name second.tga, and letting the cancelled dialog clear the result. The signal should arrive exactly twice, first with first.png and then with second.Jpg, so a cancelled save that announced something would show up as a third signal.

I considered adding the signal checks to the existing Save as test. That test already walks through many dialogs, and a running signal count there would tie its steps together, so that an unrelated new save would shift every later expectation. It also calls SaveAs directly and so cannot show what EditFile answers. A separate test keeps the count local, while the single SavedFile comparison belongs beside the web.tga case it completes.

I assert the signal count with ASSERT_EQ before reading the two entries, because indexing a shorter spy would abort the test program instead of failing cleanly. Reading second.Jpg back at 64 by 48 confirms that the answered name belongs to a readable JPEG of the opened picture's size. I leave out what a second EditFile without a save answers, since how the window resets its saved name between sessions still has to be checked. The program itself needs no change, because these expectations follow what the window's interface already documents.

@@ -134,6 +134,7 @@
   AnswerSave(TempPath(QStringLiteral("web.tga")));
   ASSERT_TRUE(frm->SaveAs());
   const QString jpg = TempPath(QStringLiteral("web.Jpg"));
+  EXPECT_EQ(frm->SavedFile(), jpg);  // the name written, not the one chosen
   EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("web.tga"))));
   const QImage back = ReadBack(jpg, true);
   ASSERT_EQ(back.size(), picture.size());
@@ -181,6 +182,35 @@
     EXPECT_FALSE(frm->SaveAs());
     EXPECT_TRUE(frm->PictureModified());
   }
+}
+
+TEST_F(EditorWindowTest, EditFileAnswersTheLastFileSavedAndEachSaveIsAnnounced)
+{
+  const QString file = TempPath(QStringLiteral("photo.bmp"));
+  QString error;
+  ASSERT_TRUE(WritePicture(PhotoBitmap(64, 48), {TSaveKind::Bmp, file}, error)) << error.toStdString();
+  QSignalSpy announced(frm.get(), &TfrmImageEditor::PictureSaved);
+
+  // Two files written, then a save cancelled: the cancelled one neither
+  // announces anything nor takes back the file saved before it.
+  AnswerNext<TfrmImageEditor>([&](TfrmImageEditor* w) {
+    AnswerSave(TempPath(QStringLiteral("first.png")));
+    EXPECT_TRUE(w->SaveAs());
+    AnswerSave(TempPath(QStringLiteral("second.tga")));
+    EXPECT_TRUE(w->SaveAs());
+    AnswerSave(QString());
+    EXPECT_FALSE(w->SaveAs());
+    w->close();
+  });
+  const QString answered = frm->EditFile(file);
+
+  // The names are those of the files written, not the ones chosen.
+  const QString second = TempPath(QStringLiteral("second.Jpg"));
+  EXPECT_EQ(answered, second);
+  EXPECT_EQ(ReadBack(second, true).size(), QSize(64, 48));
+  ASSERT_EQ(announced.count(), 2);
+  EXPECT_EQ(announced.at(0).at(0).toString(), TempPath(QStringLiteral("first.png")));
+  EXPECT_EQ(announced.at(1).at(0).toString(), second);
 }
 
 TEST_F(EditorWindowTest, CloseQuestionOnEveryPath)
